Add exact handling of large whole numbers where variants of different kinds meet. Today an integer compared with a double, a date or a numeric string is rounded to a double first, so 9007199254740993 and "9007199254740992" count as equal, and a lookup by a 64-bit key held as text can match the wrong record. Reading "9007199254740993.00" as an integer is also off by one, and "9223372036854775807.0" is refused although it fits. Whole numbers within the 64-bit range, written in plain digits with or without a fraction of zeros, should compare and convert by their exact value. Smaller numbers must behave as before.

CompareValues already treats two integers carefully. When both operands have VarType::Integer it orders them through toInt64, and the comment there says why: a double loses precision above 2^53. Every other pair that reaches the end of the function goes through toDouble on both sides, so an integer loses that protection as soon as the other operand is a Double, a Date or a string.

A concrete pair shows the effect. Take Variant(qint64(9007199254740993)) and Variant("9007199254740992"). The first is 2^53 + 1, which a double cannot hold, so static_cast<double>(int_) gives 9007199254740992. The string parses to the same double. Order then finds neither side smaller and returns VarCompare::Equal for two different numbers.

This matters because dataset navigation compares field values with keys through CompareValues and skips a record only when the result is not Equal. A 64-bit key held as text can therefore stop at a neighbouring record. It also makes the relation inconsistent: two integers may be unequal to each other while both are Equal to the same string.

The conversion to an integer has a related weakness. toInt64 tries TryStrToInt first, so plain digits are exact, but "9007199254740993.00" fails that step and goes through TryStrToFloat and Variant(d).toInt64(), which gives 9007199254740992. Decimal columns delivered as text plausibly look like this. At the top of the range the same path refuses a good value: "9223372036854775807.0" becomes the double 2^63, which is outside the range a Double may convert from, so it raises EVariantError.

Both problems need the same thing, namely reading the digits of a whole number without passing through a double. I want one helper in an anonymous namespace for this, TryLargeWholeText. It trims the text, accepts a fraction made only of zeros after the settings' decimal separator, and hands the rest to TryStrToInt. It has to sit before the member functions, because toInt64 uses it as well as the comparison.

The helper also receives the double that TryStrToFloat produced for the same text, and takes the integer only if it converts to that same double. TryStrToInt may accept or interpret some form differently from TryStrToFloat, and I do not want a comparison to change meaning because of that. If the two readings disagree, the double stands, exactly as it does today. A text that is not a number still raises from toDouble before the helper is reached.

The helper gives up at once when the double's magnitude is below 2^53. In that range a double holds every whole number exactly, so a second parse would bring no gain, and scanning many records against an ordinary text key should not pay for it. The test has to be strictly below 2^53, because the text "9007199254740993" itself reads as exactly 9007199254740992.

For the comparison I considered adding just a branch for an integer against a string, using TryStrToInt. That would leave Integer against Double and Integer against Date rounded, and a text against a Double as well. Instead each operand becomes a small NumericOperand, which carries the double from toDouble and, where one is known, the exact qint64. OrderNumbers then picks the comparison. Booleans and Empty need no exact part, since -1 and 0 are exact as doubles.

An integer against a true double needs its own function. Casting the double to qint64 is undefined outside the range, so OrderWholeAndDouble first deals with values at or above 2^63 and values below -2^63; -2^63 itself is a valid qint64 and passes through. Both infinities are settled by these checks. After that it compares the integer with the floor of the double, and if these are equal, a remaining fraction makes the double the larger one. Using the floor works for negative numbers too: -3 against -2.5 has the floor -3, a fraction remains, and the result is Less.

NaN needs care, because it would slip past both range checks and reach the cast. The present code ends in Order with two doubles, where a NaN is neither less nor greater and so comes out as Equal. That answer is debatable, but changing it is a separate decision, so the new function sends a NaN to the same double comparison and keeps the result.

With this in place, the pair 9007199254740993 and "9007199254740992" is ordered as two qint64 values and gives Greater, and the swapped pair gives Less. The integer 9007199254740993 against the Double 9007199254740992.0 also gives Greater. For everyday values, such as 2 against "2.5", the string stays a double, the floor is 2 with a fraction left, and the result is Less, as it is now.

In toInt64, "9007199254740993.00" now returns 9007199254740993, and "9223372036854775807.0" returns that integer instead of raising. The text "9223372036854775808.0" does not fit, so TryStrToInt should refuse it and the double path still raises. The text "2.5" is far below 2^53 and keeps its rounding. This conversion reads strings with the default settings, so the helper has to be given FormatSettings::defaults() there, whereas the comparison passes the settings it was called with.

Some texts stay as approximate as their double. A number with a non-zero fraction or an exponent is not read as whole, and grouped digits are probably refused by TryStrToInt, so they also fall back. I accept that, because full decimal arithmetic would be a much larger feature than comparing 64-bit integers correctly. toDouble must go on returning a rounded double for large integers, since that is what its callers ask for; a short comment there should say that the comparison does not depend on it alone.

Tests should pin down the neighbours around 2^53 in both operand orders, for an integer against a string, a Double and a Date, and for a string against a Double. They should also cover the largest integer against 2^63 as a Double, which must be Less, the smallest integer against -2^63, which must be Equal, and both infinities. For toInt64 they should check the two texts with a zero fraction, the text just beyond the range, and "2.5". A case with a comma as decimal separator in CompareValues would confirm that the passed settings are used.

@@ -4,7 +4,8 @@
  * two string kinds share str_ and differ only in tag. Conversions switch on the tag and parse
  * strings through the Format helpers, raising EVariantError through cannotConvert when a kind or
  * string cannot convert. CompareValues orders two values by picking a comparison from their pair
- * of kinds.
+ * of kinds. Whole numbers above 2^53, which a double would round, keep their exact value when an
+ * integer or a numeric string is compared with another kind and when a string becomes an integer.
  */
 #include "Variant.h"
 #include "Exception.h"
@@ -12,6 +13,41 @@
 #include <cmath>
 
 namespace vornal {
+
+namespace {
+
+// 2^53: below this magnitude a double holds every whole number exactly.
+constexpr double ExactDoubleLimit = 9007199254740992.0;
+
+// Reads a large whole number such as "9007199254740993" or "9007199254740993.00" without the
+// rounding of a double. number is what TryStrToFloat gave for the same text and settings. Gives
+// false when that double is to be used instead: it is exact already, the text is not a plain
+// whole number, or the whole number does not fit a qint64.
+bool TryLargeWholeText(const QString& text, double number, qint64& value, const FormatSettings& fs)
+{
+    if (std::fabs(number) < ExactDoubleLimit)
+        return false;
+    QString digits = text.trimmed();
+    const qsizetype point = digits.lastIndexOf(fs.decimalSeparator);
+    if (point >= 0) {
+        // Only a fraction of zeros leaves the number whole.
+        for (qsizetype i = point + 1; i < digits.size(); ++i) {
+            if (digits.at(i) != u'0')
+                return false;
+        }
+        digits.truncate(point);
+    }
+    qint64 parsed;
+    if (!TryStrToInt(digits, parsed))
+        return false;
+    // Both readings must mean the same number; if they disagree, the double stands.
+    if (static_cast<double>(parsed) != number)
+        return false;
+    value = parsed;
+    return true;
+}
+
+} // namespace
 
 Variant Variant::null()
 {
@@ -103,13 +139,17 @@
     case VarType::String:
     case VarType::WideString: {
         qint64 i;
-        // Whole-number strings convert exactly first; "2.5" fails this step and goes through the
-        // double path, getting the same rounding and range check as a Double.
+        // Whole-number strings convert exactly first, and so do large ones with a fraction of
+        // zeros, e.g. "9007199254740993.00". "2.5" fails both steps and goes through the double
+        // path, getting the same rounding and range check as a Double.
         if (TryStrToInt(str_, i))
             return i;
         double d;
-        if (TryStrToFloat(str_, d))
+        if (TryStrToFloat(str_, d)) {
+            if (TryLargeWholeText(str_, d, i, FormatSettings::defaults()))
+                return i;
             return Variant(d).toInt64();
+        }
         cannotConvert(VarType::Integer);
     }
     case VarType::Null: break;
@@ -122,6 +162,7 @@
     switch (type_) {
     case VarType::Empty: return 0;
     case VarType::Boolean: return int_ ? -1 : 0;
+    // Rounds above 2^53, so CompareValues does not rely on this result alone for integers.
     case VarType::Integer: return static_cast<double>(int_);
     case VarType::Double:
     case VarType::Date: return double_;
@@ -200,6 +241,70 @@
     if (b < a)
         return VarCompare::Greater;
     return VarCompare::Equal;
+}
+
+// One side of a numeric comparison: always its double, and its exact value when it is an integer
+// or a string holding a large whole number.
+struct NumericOperand {
+    double number = 0;
+    bool isWhole = false;
+    qint64 whole = 0; // meaningful only when isWhole
+};
+
+NumericOperand ToNumericOperand(const Variant& v, const FormatSettings& fs)
+{
+    NumericOperand operand;
+    // Comes first, so that a string that is not a number raises its EVariantError here.
+    operand.number = v.toDouble(fs);
+    switch (v.type()) {
+    case VarType::Integer:
+        operand.isWhole = true;
+        operand.whole = v.toInt64();
+        break;
+    case VarType::String:
+    case VarType::WideString:
+        operand.isWhole = TryLargeWholeText(v.toString(fs), operand.number, operand.whole, fs);
+        break;
+    // Doubles and dates are doubles anyway; Empty (0) and Booleans (-1 or 0) are exact as such.
+    default: break;
+    }
+    return operand;
+}
+
+// Orders an integer against a double by their true values, without rounding the integer.
+VarCompare OrderWholeAndDouble(qint64 whole, double number)
+{
+    // A NaN cannot be cast to qint64; it gets the result of the plain double comparison.
+    if (std::isnan(number))
+        return Order(static_cast<double>(whole), number);
+    // 2^63 is the first double above the qint64 range, while -2^63 still belongs to it.
+    constexpr double limit = 9223372036854775808.0;
+    if (number >= limit)
+        return VarCompare::Less;
+    if (number < -limit)
+        return VarCompare::Greater;
+    const double below = std::floor(number);
+    const VarCompare order = Order(whole, static_cast<qint64>(below));
+    // With equal whole parts, a fraction puts the double above the integer.
+    if (order == VarCompare::Equal && below < number)
+        return VarCompare::Less;
+    return order;
+}
+
+VarCompare OrderNumbers(const NumericOperand& a, const NumericOperand& b)
+{
+    if (a.isWhole && b.isWhole)
+        return Order(a.whole, b.whole);
+    if (a.isWhole)
+        return OrderWholeAndDouble(a.whole, b.number);
+    if (b.isWhole) {
+        // Compared the other way round, so the answer is turned back.
+        const VarCompare order = OrderWholeAndDouble(b.whole, a.number);
+        if (order == VarCompare::Equal)
+            return order;
+        return order == VarCompare::Less ? VarCompare::Greater : VarCompare::Less;
+    }
+    return Order(a.number, b.number);
 }
 
 } // namespace
@@ -237,7 +342,8 @@
     // Two integers compare exactly, avoiding the precision a double loses above 2^53.
     if (a.type() == VarType::Integer && b.type() == VarType::Integer)
         return Order(a.toInt64(), b.toInt64());
-    return Order(a.toDouble(fs), b.toDouble(fs));
+    // Mixed kinds compare as numbers; integers and large whole-number strings stay exact here too.
+    return OrderNumbers(ToNumericOperand(a, fs), ToNumericOperand(b, fs));
 }
 
 } // namespace vornal
